Reading a song's tempo map from a MIDI file is hard to follow and does needless work. The loop over the events builds the "at quarter note" text for every note, controller and meta event, although it is used only when the file is refused. The same loop also decodes tempo and time-signature bytes, and keeps positions in ticks in a type that mirrors the song's own tempo map points. Separate the decoding from the loop, use quarter notes throughout, and build the position text only for a refused event. Song maps, lengths in bars and error sentences must stay the same.

The loop in this reader currently does three jobs. It tracks the last opening and closing events, it decodes the tempo and time-signature bytes, and it prepares the text for a possible failure. Only the first job concerns every event. The other two concern a few meta events, or an event that makes the whole file unusable.

The clearest cost is the `where` string. It is built right after the timestamp is read, before the code knows whether the event is a meta event at all. Each event therefore pays for a number formatted to three decimals, two calls to `trimCharactersAtEnd` and two concatenations. A track with 10,000 notes usually has about 20,000 note events, and all of that text is thrown away, because `where` is read only in the failure returns for type 0x51 and type 0x58.

The second awkwardness is `TimedChange`. It holds a tick, an optional tempo and an optional meter. `TempoMapPoint`, which `SongMap` stores in its `changes`, holds a position in quarter notes and the same two optionals. The code fills one type, sorts it, and then copies each later change field by field into the other type, only to divide the tick by `ticksPerQuarter`. The same division appears again for `where` and for both bar counts.

I convert once, at the point where the timestamp is read. Everything after that line then speaks of `ppq`: the two running maxima, the changes, the sort, the test for the start of the song and the bar calculation. `TimedChange` is no longer needed, and a later change can go into `song.changes` as it stands.

Converting early must not move anything. `ticksPerQuarter` is known to be positive by then, and one positive divisor keeps the order of the timestamps. The largest tick divided by `ticksPerQuarter` is therefore the same double as the largest of the divided ticks, so the clock is asked about the same positions. MIDI ticks are whole numbers and the divisor is small, so two different ticks do not collapse into one quotient at any length a MIDI file can reach. Tick 0 gives exactly 0.0 and no other tick does, so comparing `ppq` with 0.0 selects the same events as before.

For the decoding I add `readChange`, which takes one meta message and fills in the tempo or the meter of a `TempoMapPoint`. It returns a `juce::Result`, as the reader itself does. For a meta event of another type it succeeds and leaves both optionals empty, and the loop stores a change only when one of them is set. Track names and end-of-track events thus still count towards the length without becoming changes.

A failure in `readChange` carries only the middle of the sentence, such as "sets a tempo of zero". The loop puts the file's name in front and the position behind. This way the decoder needs neither the name nor the position text, and the sentence is assembled in one place instead of five. The spaces need care: the loop adds one after the name, and `describePosition` starts with its own, so the full sentence keeps its present spacing.

A smaller step would be to turn `where` into a lambda and leave the rest alone. That removes the wasted formatting, but the byte decoding stays nested inside two loops, and the ticks still have to be converted in four places. I also considered separate helpers for tempo and meter. The two branches share the data pointer, the length and the type check, so one function of moderate size reads better to me than two small ones plus a dispatch.

Take a file with 960 ticks per quarter note and a tempo event at tick 3840 whose bytes are 07 A1 20. They make 500000 microseconds per quarter note, and 60.0e6 divided by 500000 is 120 BPM. Today this becomes a `TimedChange` at tick 3840, which is later copied into `song.changes` at quarter note 4.0. With the new code the point is created at 4.0 with 120 BPM and goes into `song.changes` unchanged.

For a refused event, take a time signature at tick 1440 in the same file, with 6 as its first byte and 7 as its second. The largest accepted exponent is 6, so both versions refuse it. The present code ends its sentence with "sets a meter whose note value is finer than a 64th (1/2^7) at quarter note 1.5." In the new code `readChange` supplies the part up to the closing bracket, and `describePosition` formats 1.5 as "1.500" and trims it to "1.5". The result is the same sentence.

The length also comes out the same. Suppose the last note-on is at tick 14400, and the last note-off and the track ends are at tick 15360, all in 4/4. These are quarter notes 15.0 and 16.0. The opening event lies in the bar with index 3, which counts as four bars, and the first bar line at or after 16.0 has index 4. Both counts are four, so the song has four bars, whether the division happens in the loop or at the clock.

Some behaviour is deliberately left alone. A tempo and a meter at the same position stay two separate points and are not merged, because merging would change the contents of `song.changes`. The stable sort stays too, since it decides which of several events at the start wins. The order of the checks inside each branch is unchanged, so an event with more than one fault still gets the same message.

The comments have to follow the code. The description at the top speaks of a `TimedChange` in ticks and of a conversion after the sort, and the remark in `isClosingEvent` names `lastClosingTick`. Both would be false afterwards. The examples that explain the trimming move to `describePosition` and are phrased in quarter notes, since that function no longer sees ticks. No declaration outside this code has to change, and the render settings path that passes a tempo map file calls the reader exactly as before.

A test should pin the full text of each of the five refusals, because the sentences are now joined from three parts. It should place one of them at quarter note 0, one at a fraction such as 1.5 and one at a whole number such as 2, which covers the trimming. Another case should hold a tempo and a meter at tick 0 plus later ones spread over two tracks, and check the first tempo, the first meter and the order and positions of `song.changes`. A last case should end on a bar line with note-offs and check that no extra bar appears.

@@ -1,10 +1,11 @@
 /*
  * Reads the tempo and time-signature events of a MIDI file into a SongMap. The file first passes a
  * size check and a signature check. Its track chunks are then extracted and parsed by
- * juce::MidiFile. Every tempo and meter meta event from every track becomes a TimedChange in
- * ticks. After a stable sort by tick, changes on tick 0 set the song's first tempo and meter, and
- * later ones become changes in quarter notes. The song's length in bars comes from a clock built
- * from that map, placed against the last opening event and the last closing event.
+ * juce::MidiFile. Positions are turned from ticks into quarter notes as the events are read, and
+ * every tempo and meter meta event from every track becomes a TempoMapPoint. After a stable sort
+ * by position, changes on quarter note 0 set the song's first tempo and meter, and later ones
+ * become the song's changes. The song's length in bars comes from a clock built from that map,
+ * placed against the last opening event and the last closing event.
  */
 #include "render/MidiTempoMapReader.h"
 
@@ -24,14 +25,6 @@
     // 2^6 = 64, so a denominator exponent above 6 is refused.
     constexpr int largestNoteValueExponent = 6;   // 1/64 notes
 
-    // As built here, a change holds either a tempo or a meter, never both.
-    struct TimedChange
-    {
-        double tick = 0.0;
-        std::optional<double> bpm;
-        std::optional<Meter> meter;
-    };
-
     bool startsLikeMidi (const juce::MemoryBlock& data)
     {
         if (data.getSize() < 4)
@@ -50,9 +43,58 @@
     /** Marks the end of something rather than the start: on a bar line it closes the bar before. */
     bool isClosingEvent (const juce::MidiMessage& message)
     {
-        // isClosingEvent feeds lastClosingTick, which is handled apart from every other event when
+        // isClosingEvent feeds lastClosingPpq, which is handled apart from every other event when
         // the length in bars is worked out.
         return message.isNoteOff() || message.isEndOfTrackMetaEvent();
+    }
+
+    /** Where an event stands, as the end of a sentence about it. */
+    juce::String describePosition (double ppq)
+    {
+        // Quarter note 1.5 prints "1.500", which is trimmed to "1.5". Quarter note 2 prints
+        // "2.000", which becomes "2." and then "2".
+        return " at quarter note " + juce::String (ppq, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + ".";
+    }
+
+    /** Reads the tempo or the meter of a meta event into a change; any other meta event leaves
+        both empty. Fails with the middle of a sentence, which goes between the file's name and
+        the event's position. */
+    juce::Result readChange (const juce::MidiMessage& message, TempoMapPoint& change)
+    {
+        const auto* bytes = message.getMetaEventData();
+        const auto length = message.getMetaEventLength();
+
+        if (message.getMetaEventType() == 0x51)
+        {
+            if (length < 3)
+                return juce::Result::fail ("has a damaged tempo event");
+
+            // Three big-endian bytes give microseconds per quarter note. 500000 gives 60e6 /
+            // 500000 = 120 BPM.
+            const auto microsecondsPerQuarter = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
+
+            if (microsecondsPerQuarter == 0)
+                return juce::Result::fail ("sets a tempo of zero");
+
+            change.bpm = 60.0e6 / microsecondsPerQuarter;
+        }
+        else if (message.getMetaEventType() == 0x58)
+        {
+            if (length < 2)
+                return juce::Result::fail ("has a damaged time signature");
+
+            if (bytes[0] == 0)
+                return juce::Result::fail ("sets a meter of zero beats");
+
+            if (bytes[1] > largestNoteValueExponent)
+                return juce::Result::fail ("sets a meter whose note value is finer than a 64th (1/2^" + juce::String (bytes[1]) + ")");
+
+            // The first byte is the beat count and the second the denominator's exponent: 6/8 is
+            // stored as 6 and 3, and 1 << 3 = 8.
+            change.meter = Meter { bytes[0], 1 << bytes[1] };
+        }
+
+        return juce::Result::ok();
     }
 } // namespace
 
@@ -95,8 +137,8 @@
     if (ticksPerQuarter <= 0)
         return juce::Result::fail (name + " counts time in SMPTE frames instead of beats, so it holds no tempo map.");
 
-    std::vector<TimedChange> changes;
-    double lastOpeningTick = 0.0, lastClosingTick = 0.0;
+    std::vector<TempoMapPoint> changes;
+    double lastOpeningPpq = 0.0, lastClosingPpq = 0.0;
 
     for (int track = 0; track < midi.getNumTracks(); ++track)
     {
@@ -105,58 +147,33 @@
         for (const auto* event : sequence)
         {
             const auto& message = event->message;
-            // Timestamps stay in ticks because they are never converted to seconds.
-            const auto tick = message.getTimeStamp();
-            // Tick 1440 at 960 per quarter prints "1.500", which is trimmed to "1.5". Tick 1920
-            // prints "2.000", which becomes "2." and then "2".
-            const auto where = " at quarter note " + juce::String (tick / ticksPerQuarter, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + ".";
+            // Timestamps are in ticks because they are never converted to seconds. Tick 3840 at
+            // 960 per quarter is quarter note 4.0.
+            const auto ppq = message.getTimeStamp() / ticksPerQuarter;
 
             if (isClosingEvent (message))
-                lastClosingTick = std::max (lastClosingTick, tick);
+                lastClosingPpq = std::max (lastClosingPpq, ppq);
             else
-                lastOpeningTick = std::max (lastOpeningTick, tick);
+                lastOpeningPpq = std::max (lastOpeningPpq, ppq);
 
             if (! message.isMetaEvent())
                 continue;
 
-            const auto* bytes = message.getMetaEventData();
-            const auto length = message.getMetaEventLength();
-
-            if (message.getMetaEventType() == 0x51)
-            {
-                if (length < 3)
-                    return juce::Result::fail (name + " has a damaged tempo event" + where);
-
-                // Three big-endian bytes give microseconds per quarter note. 500000 gives 60e6 /
-                // 500000 = 120 BPM.
-                const auto microsecondsPerQuarter = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
-
-                if (microsecondsPerQuarter == 0)
-                    return juce::Result::fail (name + " sets a tempo of zero" + where);
-
-                changes.push_back ({ tick, 60.0e6 / microsecondsPerQuarter, {} });
-            }
-            else if (message.getMetaEventType() == 0x58)
-            {
-                if (length < 2)
-                    return juce::Result::fail (name + " has a damaged time signature" + where);
-
-                if (bytes[0] == 0)
-                    return juce::Result::fail (name + " sets a meter of zero beats" + where);
-
-                if (bytes[1] > largestNoteValueExponent)
-                    return juce::Result::fail (name + " sets a meter whose note value is finer than a 64th (1/2^" + juce::String (bytes[1]) + ")" + where);
-
-                // The first byte is the beat count and the second the denominator's exponent: 6/8
-                // is stored as 6 and 3, and 1 << 3 = 8.
-                changes.push_back ({ tick, {}, Meter { bytes[0], 1 << bytes[1] } });
-            }
+            TempoMapPoint change { ppq, {}, {} };
+            const auto result = readChange (message, change);
+
+            if (result.failed())
+                return juce::Result::fail (name + " " + result.getErrorMessage() + describePosition (ppq));
+
+            // A change holds either a tempo or a meter, never both; other meta events hold none.
+            if (change.bpm || change.meter)
+                changes.push_back (change);
         }
     }
 
     // The stable sort keeps events of one tick in file order (track by track), so among several
     // tick-0 events the last one read wins below.
-    std::stable_sort (changes.begin(), changes.end(), [] (const auto& a, const auto& b) { return a.tick < b.tick; });
+    std::stable_sort (changes.begin(), changes.end(), [] (const auto& a, const auto& b) { return a.ppq < b.ppq; });
 
     // A Standard MIDI File plays at 120 BPM in 4/4 until its first tempo and meter events, as
     // every DAW reads it: only events on the first tick set the song's start.
@@ -166,24 +183,23 @@
     {
         // Only tick 0 sets the start. A tempo at a later tick leaves 120 BPM from the reset song
         // in force until then.
-        if (change.tick == 0.0)
+        if (change.ppq == 0.0)
         {
             if (change.bpm)   song.firstBpm = *change.bpm;
             if (change.meter) song.firstMeter = *change.meter;
             continue;
         }
 
-        // Ticks become quarter notes: tick 3840 at 960 per quarter is quarter note 4.0.
-        song.changes.push_back ({ change.tick / ticksPerQuarter, change.bpm, change.meter });
+        song.changes.push_back (change);
     }
 
     // Where the bars fall does not depend on the sample rate.
     const auto clock = song.createClock (48000.0);
     // The bar that holds the last opening event counts whole, hence the +1 on its index.
-    const auto barsToOpening = clock.getBarIndexAtPpq (lastOpeningTick / ticksPerQuarter) + 1;
+    const auto barsToOpening = clock.getBarIndexAtPpq (lastOpeningPpq) + 1;
     // Per this file's contract, a closing event on a bar line ends the bar before it, so a
     // note-off exactly at a bar line adds no further bar.
-    const auto barsToClosing = clock.getFirstBarIndexFrom (lastClosingTick / ticksPerQuarter);
+    const auto barsToClosing = clock.getFirstBarIndexFrom (lastClosingPpq);
     // A file with no events still gets one bar.
     const auto bars = std::max ({ (int64_t) 1, barsToOpening, barsToClosing });
 
